The test for a run with every table ticked claims to check the fixed order, but it compares only the under-way lines, and some tables share the same line. A run that swaps two such tables still passes. The test should fail when the tables are converted in a different order.

EveryTickedTableInTheFixedOrder collects the first line of each four-line block into underWay and compares that list with expected texts. The comment above those texts already admits the weakness: two texts stand twice, because DokladyArchiv reports itself as issued documents and PohybyArchiv as movement history, just like their current counterparts. The comparison therefore fixes the position of each text, but not which of the two tables wrote it. The remaining checks do not help, because the line count and the final loop over window.ticks come out the same whatever the order is.

Suppose a run converts DokladyArchiv before Doklady. Under the present lines underWay still equals expected, the log still has 32 lines and every tick ends up false, so the test passes. With the new check, converted holds Adresy, Uzivatele, DokladyArchiv, Doklady and so on, which differs from expectedTables, and the test fails. For a run in the right order, converted lists the seven tables from Adresy to Uhrady and the test passes.

The log texts cannot separate the pairs, and changing them would alter what the user reads. Comparing against convert::RunOrder() would follow any mistake made in that array, so I write the seven tables out. The run clears a table's tick once that table is converted, and TestWindow calls onInput after each call from the run's thread. A callback that notes newly cleared ticks therefore sees the tables one at a time. The order inside the ticks map would matter only if two ticks went between two callbacks, and the next table's under-way line comes between them.

The callback keeps its own copy of the ticks, so a table is noted once even though onInput also fires while the window is idle. It captures local variables by reference, so I reset onInput as soon as RunPressed returns. The comparison of the texts stays, since it pins the wording that the new check does not look at.

@@ -56,7 +56,19 @@
     ASSERT_TRUE(MakeDemoAgenda(program.Host()));
     auto& window = Window();
     window.way = 1;
-    window.RunPressed();
+    // A table's tick goes once the table is converted, and onInput is called after each call from
+    // the run's thread, so the ticks are seen to go in the order of the tables.
+    auto waiting = window.ticks;
+    std::vector<convert::TableId> converted;
+    window.onInput = [&] {
+        for (auto& [table, ticked] : waiting) {
+            if (!ticked || window.ticks.at(table)) continue;
+            ticked = false;
+            converted.push_back(table);
+        }
+    };
+    window.RunPressed();
+    window.onInput = nullptr;
 
     const auto lines = LogLines();
     ExpectRunFrame(lines);
@@ -64,7 +76,8 @@
     // Each table: its under-way line, the count, the account and the check.
     for (std::size_t i = 2; i + 2 < lines.size(); i += 4) underWay.push_back(lines[i]);
     // Two texts stand twice because two tables share each of them: DokladyArchiv, for one, reports
-    // itself as issued documents and PohybyArchiv as movement history.
+    // itself as issued documents and PohybyArchiv as movement history. Which table of such a pair
+    // came first shows only in the ticks, compared below.
     const std::vector<std::string> expected{
         Cp("Probíhá import adres ..."),
         Cp("Probíhá import uživatelů ..."),
@@ -77,6 +90,13 @@
     // Header 2, seven tables of 4 lines, footer 2: 32 lines.
     EXPECT_EQ(lines.size(), 2u + 4u * 7u + 2u);
     EXPECT_EQ(underWay, expected);
+    const std::vector<convert::TableId> expectedTables{
+        convert::TableId::Adresy,  convert::TableId::Uzivatele,
+        convert::TableId::Doklady, convert::TableId::DokladyArchiv,
+        convert::TableId::Pohyby,  convert::TableId::PohybyArchiv,
+        convert::TableId::Uhrady,
+    };
+    EXPECT_EQ(converted, expectedTables);
 
     // The run clears the ticks of what it converted, not the option.
     for (const auto& [table, ticked] : window.ticks) EXPECT_FALSE(ticked) << static_cast<int>(table);
